The daily RDS change log copes badly with a file that an earlier failure or interruption left unfinished. An empty file never gets its "Time;What;Value" header, and a last line cut short runs together with the next one, so a CSV reader garbles both. Complete such a file before anything follows. If the header cannot be written, the error text must say why, and tuning after a failure should open the file afresh, so that the header is not skipped. A failure on a new day must also be reported by tuning, even if yesterday's file failed too.

The log makes one decision about an existing file: `fresh` is true when the path does not exist, and the header goes only into a fresh file. That treats every existing file as healthy. A file can exist and still be empty, or end in the middle of a line, and in both cases `write` appends as if nothing were wrong.

The empty file is something this code can produce itself. `LogFile` creates the file when it opens it, and the header is then a separate write. If that write fails, for example on a full disk, a file with no bytes is left behind. After a restart on the same day, `QFileInfo::exists` is true, `fresh` is false, and the day's lines start without a header.

The same thing happens without a restart. When the header write fails, `m_failed` is set but `m_file` stays, because it did open. The next `tuned` clears `m_failed`, and its reopening condition requires `!m_file`, so it does not apply. The station line then goes into the headerless file. The header failure also leaves `m_error` untouched, so `errorString()` gives an empty or outdated text for a failure that has just been reported.

A last line cut short needs an interruption from outside, since `LogFile` promises to take back a write that did not fit. A power loss can probably still leave one, and so can someone saving the file in an editor without a final line break. Suppose the file ends in `2024-05-01 10:00:00;RT;"Now on` and the device is tuned five minutes later. Today the result is `2024-05-01 10:00:00;RT;"Now on2024-05-01 10:05:00;Station;"YLE X3M"`. The quote opened before `Now on` is still open when the next time begins, so both records are spoilt.

A line break alone does not repair that. Inside an open quote a CSV reader takes the break as part of the value and carries on into the next line. So I need to know whether the cut line has an open quote. `RdsChangeLine` doubles every quote in a value, which means a whole line always has an even number of them and an odd count means the value is still open. In the example the count is one, so I append a quote, CR and LF, and the station line starts on its own row.

The count also holds when the cut falls inside a doubled quote. `"He said "` has two quotes, so only the line break is added and the value reads as `He said ` with its trailing blank. If the cut falls between CR and LF, only the LF is missing. A CR at the end can be trusted to mean this, because `RdsChangeLine` replaces CR and LF inside values with blanks. That replacement is now relied on in a second place, so its comment should say so.

The header fits the same scheme. If everything in the file is a beginning of the header line, the missing part is the rest of the header. An empty file therefore gets `Time;What;Value` with its line end, a file holding `Time;Wh` gets `at;Value` and the line end, and a file holding exactly the header gets nothing. One rule covers these, with no separate case for emptiness. A file that has other lines but no header keeps them as they are, because an append-only log cannot put anything in front.

I considered cutting the broken line off instead of closing it. That would mean resizing the file outside `LogFile`, which only appends, and it would discard a time and perhaps most of a value that a reader can still use. The price of closing is that a shortened value looks like a complete one. I accept that, because the text that did arrive is real and deleting log content is worse.

To find the last line I read only the end of the file. 4096 bytes is far more than a line with a RadioText or an AF list takes, and a day's file can grow large enough that reading all of it would be wasteful. If the file exists but cannot be read, or the read comes back with an unexpected length, I add nothing. That matches how an existing file is treated today and avoids putting a header into the middle of a file because of a read error.

The missing part and the first line should go out in one `m_file->write`. `LogFile` writes its bytes whole or not at all, so the header can no longer succeed or fail separately from the line after it. This also removes the branch that set `m_failed` without a text: a failed first write now goes through the path that fills `m_error` from `m_file->path()` and `m_file->errorString()`. The file's end has to be read before `LogFile` opens it, since opening creates a missing file.

After any failure, `tuned` should go through the opening again, not just when `m_file` is null. Setting `m_fileDay` to -1 whenever `m_failed` is set does that: `write` sees a different day, clears the failure and examines the file's end again. The old `LogFile` must be closed before that examination, because it may refer to the same path. This makes both the separate clearing of `m_failed` and the later `!m_file` check in `tuned` unnecessary. I leave `m_file` in place when a write fails, so `fileName()` still answers until the next attempt.

`tuned` has one more gap, in what it reports. It takes `wasFailed` straight from `m_failed`, whatever day the failure belongs to. If yesterday's file failed and tuning today is the first write to a file that cannot be opened either, `write` returns false, `wasFailed` is true, and `tuned` returns true. `record` then regards the failure as known for today, so today's failure is never told. `record` already compares the day with `m_fileDay`, and with the same comparison `tuned` returns false in this case. A second failed tuning on the same day still returns true. The reception code tests the result of both calls, so this is a difference it will notice.

That comparison and the one in `write` must number days in the same way, so I give the calculation one small helper. The format of the lines and the name of the file stay as they are, and a healthy file gets nothing extra when it is opened again.

Tests should prepare a day's file by hand and then call `tuned`. An empty file should end up with the header and the station line. A file ending in an open quote, one ending after a closing quote and one ending in CR should each give separate rows, and a file ending in a line feed should gain only the station line. For failures, a folder that cannot be written should make `tuned` return false on the first day, true when repeated that day, and false again on the next day. After the folder is made usable, tuning should produce a file that begins with the header.

@@ -1,8 +1,10 @@
 /*
  * Writes changes of the decoded RDS of one device to a daily CSV file, one "Time;What;Value" line
- * per change. write opens the file of the current day on first use or when the day changes, and
- * keeps the failure state. tuned and record call it and return false only for the first failure,
- * so a broken file is reported once. A received PS is written only once it has stayed for
+ * per change. write opens the file of the current day on first use, when the day changes or when
+ * tuned asks for another attempt after a failure, and keeps the failure state. A file found empty
+ * or ending in a line cut short is completed together with the first line written to it. tuned and
+ * record return false for a failure only when the file of that day was not failing already, so a
+ * broken file is reported once. A received PS is written only once it has stayed for
  * StablePsGroups further groups, and repeated early replacements are written once as scrolling.
  */
 #include "rds_change_log.h"
@@ -10,8 +12,9 @@
 #include "platform_utils.h"
 
 #include <QDir>
-#include <QFileInfo>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -22,6 +25,12 @@
 {
     // Hex(0x2A, 4) gives "002A".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+int DayNumber(TDateTime when)
+{
+    // The whole part of a date-time numbers the day; the fraction is the time of day.
+    return static_cast<int>(std::floor(when));
 }
 
 std::uint64_t PsGroups(const RdsState &s)
@@ -29,6 +38,57 @@
     // The sum of the first two entries of groupCounts; it only grows, so record and recordPs use
     // it to tell how long a PS has stayed.
     return s.groupCounts[0] + s.groupCounts[1];
+}
+
+// How much of the end of a file is read to find its last line: far more than one line takes.
+constexpr qint64 TailBytes = 4096;
+
+QByteArray HeaderLine()
+{
+    return QByteArrayLiteral("Time;What;Value\r\n");
+}
+
+// What a file whose last bytes are `tail` lacks before another line may follow.
+QByteArray MissingEnd(const QByteArray &tail)
+{
+    // An empty file lacks the whole header line, one that holds "Time;Wh" the rest of it, and one
+    // that holds just the header line nothing.
+    const QByteArray header = HeaderLine();
+    if (header.startsWith(tail))
+        return header.mid(tail.size());
+    if (tail.endsWith('\n'))
+        return {};
+    // Cut between the two characters of the line end.
+    if (tail.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    // Quotes within a value are doubled, so a whole line has an even number of them. An odd
+    // number means that the value is still open: without a closing quote, a CSV reader would take
+    // the line break and the next line as part of it.
+    const QByteArray cut = tail.mid(tail.lastIndexOf('\n') + 1);
+    if (cut.count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\r\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// What has to be written to the file at `path` ahead of the next line: the header line for a
+// missing file, the missing end for one that was cut short, nothing for a whole one.
+QByteArray LeadIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return HeaderLine();
+    // A file that exists but cannot be read is taken as whole: a header line in the middle of it
+    // would be worse than a missing one.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const qint64 length = std::min(size, TailBytes);
+    if (!file.seek(size - length))
+        return {};
+    const QByteArray tail = file.read(TailBytes);
+    if (tail.size() != length)
+        return {};
+    return MissingEnd(tail);
 }
 
 QString Frequencies(const QList<double> &list)
@@ -55,7 +115,8 @@
     QString quoted = value;
     // Quotes are doubled for CSV: He said "hi" becomes He said ""hi"".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    // Line breaks received in a text would split the line.
+    // Line breaks received in a text would split the line, and MissingEnd takes a CR or LF at the
+    // end of a file for a line end.
     quoted.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     return (FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), when) + QLatin1Char(';') + what +
@@ -79,15 +140,19 @@
 
 bool RdsChangeLog::write(TDateTime now, const QString &what, const QString &value)
 {
-    // The whole part of now numbers the day, so the first write after midnight opens a new file.
-    const int day = static_cast<int>(std::floor(now));
+    // The day number changes at midnight, so the first write after it opens a new file.
+    const int day = DayNumber(now);
+    // What this call writes: the lead-in of a file just opened, if it needs one, and the line.
+    QByteArray bytes;
     if (day != m_fileDay) {
         m_fileDay = day;
         // A new day clears an earlier failure, so each day's file gets a fresh attempt.
         m_failed = false;
         const QString path = RdsChangeLogFileName(m_folder, m_device, now);
-        // Checked before opening, so the header line goes only into a file this call creates.
-        const bool fresh = !QFileInfo::exists(path);
+        // Closed first, because after a failure this may be the same file once more.
+        m_file.reset();
+        // Read before opening, because opening creates a missing file.
+        bytes = LeadIn(path);
         m_file = std::make_unique<LogFile>(path);
         if (!m_file->isOpen()) {
             m_error = path + QStringLiteral(": ") + m_file->errorString();
@@ -97,13 +162,15 @@
             m_failed = true;
             return false;
         }
-        if (fresh && !m_file->write(QByteArrayLiteral("Time;What;Value\r\n")))
-            m_failed = true;
-    }
-    // Once failed, every later line of the day is dropped without touching the file.
+    }
+    // Once failed, every later line of the day is dropped without touching the file, until tuned
+    // has it opened again.
     if (m_failed)
         return false;
-    if (!m_file->write(RdsChangeLine(now, what, value))) {
+    // The lead-in and the line go out in one write, so the file gets both or neither; after a
+    // failure the next opening finds the file as it was and works out the lead-in again.
+    bytes += RdsChangeLine(now, what, value);
+    if (!m_file->write(bytes)) {
         m_error = m_file->path() + QStringLiteral(": ") + m_file->errorString();
         m_failed = true;
         return false;
@@ -113,10 +180,13 @@
 
 bool RdsChangeLog::tuned(const QString &station, TDateTime now)
 {
-    const bool wasFailed = m_failed;
-    // The failure is cleared so the station line is written again; a failure already in force is
-    // not reported a second time.
-    m_failed = false;
+    // As in record, a failure counts as known only for the same day, so the failure of an earlier
+    // day does not hide that of today's file.
+    const bool wasFailed = m_failed && DayNumber(now) == m_fileDay;
+    // After a failure write opens the file again, which clears the failure and completes the file
+    // where needed; a failure already known today is not reported a second time.
+    if (m_failed)
+        m_fileDay = -1;
     // Clearing the PS state makes the new station's first name that stays get written, even when
     // it equals the old station's.
     m_psLogged.clear();
@@ -124,8 +194,6 @@
     m_psWaiting = false;
     m_psUnstable = 0;
     m_psScrolling = false;
-    if (m_fileDay >= 0 && !m_file)
-        m_fileDay = -1; // try to open it again
     return write(now, QStringLiteral("Station"), station) || wasFailed;
 }
 
@@ -186,7 +254,7 @@
 {
     // A failure counts as known only for the same day, since a new day reopens the file and its
     // failure is new.
-    const bool wasFailed = m_failed && static_cast<int>(std::floor(now)) == m_fileDay;
+    const bool wasFailed = m_failed && DayNumber(now) == m_fileDay;
     bool ok = true;
     if (changes & RdsDecoder::Pi)
         ok = write(now, QStringLiteral("PI"), RdsChangeValue(s, RdsDecoder::Pi, names)) && ok;
